While a Wine server is running for the game's prefix, a call on the game's options can take far longer than it promises. The registry interface says such a call waits up to `gameCallLimitMs`, yet that limit applies to every run of Wine's `reg` separately, and a write makes three runs. Reading both options also costs one run per option. Please make the limit cover the whole call, so that a call that runs out of time reports failure as it does now, and let both options come from a single run. Results within the limit should stay the same.

The interface tells callers that reading or writing the game's options waits for Wine's `reg` up to `gameCallLimitMs`, which is 20000 ms. The implementation does not keep that promise when a server is running. `runReg` passes the full constant to `waitForFinished` each time, so the limit belongs to one process and not to the call that the user is waiting for.

The write path shows it most clearly. `writeThroughServer` first queries the key, because `reg add` would create a missing one, then adds the value, and then calls `serverDword` to confirm what was stored. Those are three runs of `reg`, each with its own 20 seconds, so one write can hold its thread for nearly a minute.

Reading has a related cost. With a server running, `readOptions` hands over to `GameRegistry::readOptions`, which probably asks for the options one after the other through `readGameValue`. Each of those reads ends in `serverDword`, which starts its own `reg query` with `/v` and one name. Two options therefore mean two Wine processes and two separate limits, although the interface describes the method as giving both options for the price of one where the registry can do so.

I want one notion of time per call. A `QDeadlineTimer` fits this: the outer function creates it with `gameCallLimitMs`, and every `runReg` below it receives the same object and waits only for `remainingTime()`. The alternative of dividing the limit by the expected number of runs would punish a slow first start of Wine even when the later runs are quick, so I prefer a shared budget.

`runReg` should also refuse to start anything once the deadline has expired. Starting a process only to kill it straight away is pointless for a query, and for `reg add` it would leave open whether the value was stored. The check goes next to the existing one for a missing Wine program, because both mean that nothing can be run. If the time runs out during a run, the existing path of killing the process and returning false still applies.

For the reads, a query without `/v` lists the whole key, so one run can answer for both options. I split the present `serverDword` in two: `listServerKey` fetches the listing, and `listedDword` finds a value in it. Keeping the per-name query and giving two of them one deadline would bound the wait, but it would still pay for Wine's start twice.

The parsing cannot stay as it is once the whole key is listed. The present loop takes the first line that has a `REG_DWORD` field followed by something starting with `0x`, and it never looks at the name. That is safe only because `/v` restricts the answer to one value. On a full listing, it would return whichever DWORD came first for either option, so the name has to be part of the match.

Option names contain spaces, so the first field of a line is not the name. I normalise the line with `simplified()`, look for the text ` REG_DWORD 0x`, and take everything before it as the name. Take a line such as `    Allow Local Files    REG_DWORD    0x1` with a trailing carriage return. It becomes `Allow Local Files REG_DWORD 0x1`, the type text begins at index 17, the name before it is `Allow Local Files`, and the digits after it parse to 1.

The comparison must ignore case. With `/v`, Wine does the lookup itself and treats names as the registry does, whereas a full listing probably shows each name in the spelling it was stored with. If the key holds `allow local files`, an exact comparison would turn a readable option into an empty one. I also simplify the requested name, so that both sides of the comparison have had their whitespace treated alike.

The number format must not change for callers. A DWORD of `0xffffffff` comes out as `-1` today, because `readGameValue` converts through `std::int32_t`, and `listedNumber` makes the same conversion. A value that is absent from the listing gives the empty text, as does a failed listing. `readOptions` fills in an entry for each option in both cases, so a caller still finds both keys in the map.

In `writeThroughServer` I keep all three steps. The first query protects the rule that the key is never created, and the last one confirms what the server holds, so dropping either to save time would weaken the write. Suppose each run takes 12 seconds. Today the three runs take 36 seconds and the write can return true. With one deadline, the first query uses 12 seconds, the add has 8 left, it is killed, and the write returns false.

That example is the price of keeping the promise, and it has one awkward side. A false result after a timeout does not prove that the value is unchanged, since the add may have reached the server before the time ran out. The same doubt exists today when the confirming query times out, so the meaning of false does not change, although a slow machine can now meet it sooner.

Prefixes without a running server are unaffected. `readOptions` still loads `user.reg` once and takes both numbers from it, and a missing prefix still goes to the base class. Reading a number through `readGameValue` while the server runs now uses the full listing as well, so there is a single form of query to understand. A text value still comes from the file and starts no process, which matters because the folder lookups should not begin to wait for Wine.

A test could put a stand-in Wine program in place that counts its runs and prints a listing with several DWORDs, with another value placed before the two options. It should pin down that `readOptions` makes one run, that each option gets its own number, that a differently cased name is still found, and that `0xffffffff` reads as `-1`. A second stand-in that sleeps on every run should show that a write returns false soon after `gameCallLimitMs`, and not after a multiple of it.

@@ -5,6 +5,7 @@
 #include "wineprefix.h"
 #include "wineregistryfile.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QSaveFile>
@@ -64,18 +65,21 @@
     return toUtf8(prefix.toLocalPath(fromUtf8(windowsPath)));
 }
 
-// Runs Wine's own registry editor for the prefix; its output, or nothing when it failed.
-bool runReg(const WinePrefix &prefix, const QStringList &arguments, QByteArray *output = nullptr)
+// Runs Wine's own registry editor for the prefix and gives its output; false when it failed or
+// was not done by the deadline. The deadline is that of the whole call on the registry: all the
+// runs a call needs share it, so that together they wait no longer than gameCallLimitMs.
+bool runReg(const WinePrefix &prefix, const QDeadlineTimer &deadline, const QStringList &arguments,
+            QByteArray *output = nullptr)
 {
     const QString wine = WinePrefix::wineProgram();
-    if (wine.isEmpty())
+    if (wine.isEmpty() || deadline.hasExpired())
         return false;
     QProcess reg;
     QProcessEnvironment environment = prefix.environment();
     environment.insert(QStringLiteral("WINEDEBUG"), QStringLiteral("-all"));
     reg.setProcessEnvironment(environment);
     reg.start(wine, QStringList{QStringLiteral("reg")} + arguments);
-    if (!reg.waitForFinished(gameCallLimitMs)) {
+    if (!reg.waitForFinished(int(deadline.remainingTime()))) {
         reg.kill();
         reg.waitForFinished();
         return false;
@@ -85,35 +89,57 @@
     return reg.exitStatus() == QProcess::NormalExit && reg.exitCode() == 0;
 }
 
-// A DWORD through the running server, which may hold newer values than the files.
-bool serverDword(const WinePrefix &prefix, const QString &name, std::uint32_t *number)
-{
-    QByteArray output;
-    if (!runReg(prefix, {QStringLiteral("query"), gameKeyForReg, QStringLiteral("/v"), name},
-                &output))
-        return false;
-    for (const QByteArray &line : output.split('\n')) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        const int type = fields.indexOf("REG_DWORD");
-        if (type < 0 || type + 1 >= fields.size() || !fields[type + 1].startsWith("0x"))
+// Lists the game's key as the running server holds it, which may be newer than the files: one
+// run for any number of its values. False when the key is missing or could not be read in time.
+bool listServerKey(const WinePrefix &prefix, const QDeadlineTimer &deadline, QByteArray *listing)
+{
+    return runReg(prefix, deadline, {QStringLiteral("query"), gameKeyForReg}, listing);
+}
+
+// A DWORD from such a listing, which gives each value a line: its name, type and data. Names are
+// matched as the registry matches them, without regard to case.
+bool listedDword(const QByteArray &listing, const QString &name, std::uint32_t *number)
+{
+    const QString dwordColumn = QStringLiteral(" REG_DWORD 0x");
+    const QString wanted = name.simplified();
+    for (const QByteArray &row : listing.split('\n')) {
+        // The name may hold spaces itself: it is all that stands before the type.
+        const QString line = QString::fromUtf8(row).simplified();
+        const int type = int(line.indexOf(dwordColumn));
+        if (type < 0 || line.left(type).compare(wanted, Qt::CaseInsensitive) != 0)
             continue;
         bool ok = false;
-        *number = fields[type + 1].mid(2).toUInt(&ok, 16);
+        *number = line.mid(type + int(dwordColumn.size())).toUInt(&ok, 16);
         return ok;
     }
     return false;
 }
 
+// The same as signed decimal text; empty when the listing has no such DWORD.
+std::string listedNumber(const QByteArray &listing, const QString &name)
+{
+    std::uint32_t number = 0;
+    if (!listedDword(listing, name, &number))
+        return std::string();
+    return std::to_string(std::int32_t(number));
+}
+
 bool writeThroughServer(const WinePrefix &prefix, const QString &name, std::uint32_t number)
 {
+    const QDeadlineTimer deadline(gameCallLimitMs);
+    QByteArray listing;
     // `reg add` would create a missing key; the program never does.
-    if (!runReg(prefix, {QStringLiteral("query"), gameKeyForReg}))
-        return false;
+    if (!listServerKey(prefix, deadline, &listing))
+        return false;
+    if (!runReg(prefix, deadline,
+                {QStringLiteral("add"), gameKeyForReg, QStringLiteral("/v"), name,
+                 QStringLiteral("/t"), QStringLiteral("REG_DWORD"), QStringLiteral("/d"),
+                 QString::number(number), QStringLiteral("/f")}))
+        return false;
+    // Only what the server now holds tells that the value was stored.
     std::uint32_t stored = 0;
-    return runReg(prefix, {QStringLiteral("add"), gameKeyForReg, QStringLiteral("/v"), name,
-                           QStringLiteral("/t"), QStringLiteral("REG_DWORD"), QStringLiteral("/d"),
-                           QString::number(number), QStringLiteral("/f")}) &&
-           serverDword(prefix, name, &stored) && stored == number;
+    return listServerKey(prefix, deadline, &listing) && listedDword(listing, name, &stored) &&
+           stored == number;
 }
 
 bool writeFile(const WinePrefix &prefix, const QString &name, std::uint32_t number)
@@ -167,10 +193,11 @@
     if (kind == GameValueKind::Number) {
         if (!prefix.serverRunning())
             return numberOf(fileValue(prefix.userRegistry(), gameKey, valueName));
-        std::uint32_t number = 0;
-        if (!serverDword(prefix, valueName, &number))
+        const QDeadlineTimer deadline(gameCallLimitMs);
+        QByteArray listing;
+        if (!listServerKey(prefix, deadline, &listing))
             return std::string();
-        return std::to_string(std::int32_t(number));
+        return listedNumber(listing, valueName);
     }
     const std::string text = textOf(fileValue(prefix.userRegistry(), gameKey, valueName));
     const bool isFolder =
@@ -181,11 +208,21 @@
 GameOptionValues WineRegistry::readOptions(const std::string &gameFolder) const
 {
     const WinePrefix prefix = prefixOf(gameFolder);
-    if (!prefix.exists() || prefix.serverRunning())
+    if (!prefix.exists())
         return GameRegistry::readOptions(gameFolder);
+    GameOptionValues values;
+    if (prefix.serverRunning()) {
+        // Starting Wine is the slow part: one listing serves both, and both are empty without it.
+        const QDeadlineTimer deadline(gameCallLimitMs);
+        QByteArray listing;
+        const bool listed = listServerKey(prefix, deadline, &listing);
+        for (const GameOption option : gameOptions)
+            values[option] =
+                listed ? listedNumber(listing, fromWide(valueName(option))) : std::string();
+        return values;
+    }
     // The file holds every setting of every program in the prefix: read it once for both.
     const WineRegistryFile registry = loadRegistry(prefix.userRegistry());
-    GameOptionValues values;
     for (const GameOption option : gameOptions)
         values[option] = numberOf(registry.value(gameKey, fromWide(valueName(option))));
     return values;
